The renderer bench describes its synthetic page twice, once as primitives and once as a document tree. In both builders the nested table loops are buried inside the page loop. The heading text is written in both, the primitive side carries a hand-kept emission counter through every call, and the first-page check spells the table's column count as a bare 4. The four timing calls also repeat the same arguments and size conversion. Please remove this repetition so the page shape and the set of timed renderers are easy to read and change. Inputs, checks, timed work and printed report must stay the same.

This program times renderers over two synthetic inputs, a flat list of primitives and a tree of nodes. Its numbers are only worth comparing while both inputs describe the same kind of page and the timed section stays the same. So I want the code that defines the page and the timed work to be short and obvious. At present it is correct but repetitive, and the repetition sits exactly where someone would change the benchmark.

The first repetition is in `docx_like_pages`. Each `text_primitive` call passes `page` and `order++`, and each result is wrapped in `primitives.push_back`. The counter starts at 0, goes up once per primitive, and every primitive is pushed at once. Its value is therefore always the number of primitives already in the vector. It is a second copy of `primitives.size()`, and a new kind of primitive added without `order++` would quietly break the sequence.

I therefore turn `text_primitive` into `add_text`, which takes the vector, sets `emission_order` from `primitives.size()` and appends the primitive itself. The size has to be read before the `push_back`, which the function's order guarantees. The other way would be a small builder class holding the vector and the counter. That keeps the redundant state and only hides it, so a free function is the better fit next to the other free helpers here.

Take one page as an example. Today the heading "Section 0" gets order 0 and the first paragraph gets order 1. The cell "r0c0" gets `1 + kParagraphsPerPage`, because the heading and the paragraphs come before it. The cell "r2c1" comes nine places later, since two full rows of `kTableCols`, which is 4, plus one column precede it within the table. With `add_text` the vector holds exactly that many primitives when each of these is appended, so each gets the same number.

The second page shows that nothing resets by accident. The counter is declared outside the page loop, so "Section 1" continues from the last cell of page 0 today. The vector also lives outside the page loop, so its size continues in the same way. The `page` field is still passed explicitly, because the size cannot tell which page a primitive belongs to.

The second repetition is the shape of the page. Both builders write a heading, then paragraphs, then a table with nested row and column loops, and those loops make up much of each function. I move them into `add_table` for the primitives and `table_node` for the tree. After that, each page loop reads as heading, paragraphs, table, and the two can be compared at a glance.

I considered one shared cell iterator for both tables and decided against it. The tree needs a `TableRow` node around each row, which must be finished and moved into the table after its cells, while the primitive list has no row object at all. A shared iterator would need a hook for the end of a row that only one side uses. The cell texts differ too: the primitives carry labels such as "r0c0", while every tree cell says "cell". I leave both texts as they are, since changing them would change the output being measured.

The heading text, on the other hand, really is the same in both inputs, built as "Section " plus the page number in each. I give it one function, `section_title`. For page 0 both sides still get "Section 0", which is what the check on the first page expects after its "## " prefix. The label of a table cell keeps its step-by-step building inside `add_table`, because only that function needs it.

The check on the first page takes a prefix of the primitives with `first(1 + kParagraphsPerPage + 4)`. The 4 is the first table row, so it is `kTableCols` written as a literal. I use the constant there, and the argument has the same value as before. If someone widens the table, the prefix then still covers exactly one row instead of cutting it short. An expected text that spells out the columns would still need a matching update, which is right for a fixed-text check.

The third repetition is in `main`. Each of the four `report` calls passes `pages` and `repetitions`, and each lambda ends in `.size()`. What differs is only the printed name and the render call. I describe those two things with a small `RendererCase` struct, list the four cases in an array in today's order, and call `report` in one loop. Adding a renderer then means adding one entry.

Moving `.size()` into `report` touches the timed region, so I check it carefully. Today the lambda makes the output string, takes its size and destroys the string before returning, all between the two clock readings. In the new form `renderer.render().size()` is one full expression. The temporary string is destroyed at the end of that statement, still before the second `steady_clock::now()`. Freeing the output therefore stays inside the measured time. For the JSON case, the document value is still a temporary inside the lambda, so building, dumping and destroying it are all measured as well.

I keep `std::function` rather than making `report` a template. An array of cases needs one common type for the four lambdas, and the present signature already goes through `std::function`, so each run still makes one indirect call. The lambdas capture by reference, and what they refer to outlives the loop in `main`. Returning `std::string` suits all four, because the renderers return strings and `dump()` gives one too.

The report line itself must not change. The format string stays, and `renderer.name` takes the place of `name` as its first argument, followed by the same figures. "primitive markdown" is still printed first and "json tree + dump" last, before the peak memory. The table helpers return or append by move as the inline code did, so I expect no meaningful change in memory use, though that figure varies between machines anyway.

As for what should be pinned down, the text checks that run before timing cover the heading, the start of the list and the JSON prefix, and they should pass untouched. Beyond that, the useful comparison is the byte count printed for each renderer with the same page argument before and after, since a changed label, a missing cell or a wrong row count would nearly always show there. For the emission order, it is enough that each primitive's `emission_order` equals its index in the vector, which `add_text` now makes true by construction.

@@ -32,42 +32,50 @@
 constexpr std::uint32_t kTableRows = 10;
 constexpr std::uint32_t kTableCols = 4;
 
-model::Primitive text_primitive(std::string content, std::uint32_t page, std::uint64_t order,
-                                model::HintKind hint) {
+// The text of a page's heading, the same in both inputs.
+std::string section_title(std::uint32_t page) {
+  return "Section " + std::to_string(page);
+}
+
+// Appends a text primitive with one format hint; its emission order is its place in the list.
+void add_text(std::vector<model::Primitive>& primitives, std::string content, std::uint32_t page,
+              model::HintKind hint) {
   model::PrimitiveKind::Text text;
   text.content = std::move(content);
   model::Primitive primitive;
   primitive.kind = std::move(text);
   primitive.page = page;
-  primitive.emission_order = order;
+  primitive.emission_order = primitives.size();
   primitive.hints.push_back(model::SemanticHint::from_format(std::move(hint)));
-  return primitive;
+  primitives.push_back(std::move(primitive));
+}
+
+// Appends a page's table, one primitive per cell, row by row.
+void add_table(std::vector<model::Primitive>& primitives, std::uint32_t page) {
+  for (std::uint32_t row = 0; row < kTableRows; ++row) {
+    for (std::uint32_t col = 0; col < kTableCols; ++col) {
+      std::string label = "r";
+      label += std::to_string(row);
+      label += 'c';
+      label += std::to_string(col);
+      add_text(primitives, std::move(label), page, model::hint_kind::TableCell{row, col, 1, 1});
+    }
+  }
 }
 
 std::vector<model::Primitive> docx_like_pages(std::uint32_t pages) {
   std::vector<model::Primitive> primitives;
-  std::uint64_t order = 0;
   for (std::uint32_t page = 0; page < pages; ++page) {
-    primitives.push_back(text_primitive("Section " + std::to_string(page), page, order++,
-                                        model::hint_kind::Heading{2}));
+    add_text(primitives, section_title(page), page, model::hint_kind::Heading{2});
     for (std::uint32_t para_idx = 0; para_idx < kParagraphsPerPage; ++para_idx) {
       const std::string text =
           "Paragraph " + std::to_string(para_idx) + " of the page, with some ordinary words in it.";
       const model::HintKind hint =
           para_idx % 3 == 0 ? model::HintKind(model::hint_kind::ListItem{0, false, std::nullopt})
                             : model::HintKind(model::hint_kind::Paragraph{});
-      primitives.push_back(text_primitive(text, page, order++, hint));
+      add_text(primitives, text, page, hint);
     }
-    for (std::uint32_t row = 0; row < kTableRows; ++row) {
-      for (std::uint32_t col = 0; col < kTableCols; ++col) {
-        std::string label = "r";
-        label += std::to_string(row);
-        label += 'c';
-        label += std::to_string(col);
-        primitives.push_back(text_primitive(std::move(label), page, order++,
-                                            model::hint_kind::TableCell{row, col, 1, 1}));
-      }
-    }
+    add_table(primitives, page);
   }
   return primitives;
 }
@@ -81,11 +89,24 @@
   return node;
 }
 
+// A page's table: kTableRows rows of kTableCols cells.
+model::DocumentNode table_node(std::uint32_t page) {
+  model::DocumentNode table = tree_node(model::node_kind::Table{kTableRows, kTableCols}, page);
+  for (std::uint32_t row = 0; row < kTableRows; ++row) {
+    model::DocumentNode table_row = tree_node(model::node_kind::TableRow{}, page);
+    for (std::uint32_t col = 0; col < kTableCols; ++col) {
+      table_row.children.push_back(
+          tree_node(model::node_kind::TableCell{row, col, 1, 1, "cell"}, page));
+    }
+    table.children.push_back(std::move(table_row));
+  }
+  return table;
+}
+
 model::DocumentNode document_tree(std::uint32_t pages) {
   model::DocumentNode root = tree_node(model::node_kind::Document{}, 0);
   for (std::uint32_t page = 0; page < pages; ++page) {
-    root.children.push_back(
-        tree_node(model::node_kind::Heading{2, "Section " + std::to_string(page)}, page));
+    root.children.push_back(tree_node(model::node_kind::Heading{2, section_title(page)}, page));
     for (std::uint32_t para_idx = 0; para_idx < kParagraphsPerPage; ++para_idx) {
       model::DocumentNode para =
           tree_node(model::node_kind::Paragraph{"Paragraph text with ordinary words."}, page);
@@ -93,16 +114,7 @@
       para.confidence = 0.8f;
       root.children.push_back(std::move(para));
     }
-    model::DocumentNode table = tree_node(model::node_kind::Table{kTableRows, kTableCols}, page);
-    for (std::uint32_t row = 0; row < kTableRows; ++row) {
-      model::DocumentNode table_row = tree_node(model::node_kind::TableRow{}, page);
-      for (std::uint32_t col = 0; col < kTableCols; ++col) {
-        table_row.children.push_back(
-            tree_node(model::node_kind::TableCell{row, col, 1, 1, "cell"}, page));
-      }
-      table.children.push_back(std::move(table_row));
-    }
-    root.children.push_back(std::move(table));
+    root.children.push_back(table_node(page));
   }
   return root;
 }
@@ -113,21 +125,26 @@
   return usage.ru_maxrss;
 }
 
-// Runs `work` `repetitions` times; prints best and median with pages/s and output MB/s.
-void report(const char* name, std::uint32_t pages, int repetitions,
-            const std::function<std::size_t()>& work) {
+// One timed renderer: the name printed for it and the call that gives its whole output.
+struct RendererCase {
+  const char* name;
+  std::function<std::string()> render;
+};
+
+// Runs the renderer `repetitions` times; prints best and median with pages/s and output MB/s.
+void report(const RendererCase& renderer, std::uint32_t pages, int repetitions) {
   std::vector<double> seconds;
   std::size_t out_bytes = 0;
   for (int run = 0; run < repetitions; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    out_bytes = work();
+    out_bytes = renderer.render().size();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
   const double best = seconds.front();
-  std::printf("  %-22s best %.3f s (%.0f pages/s, %.1f MB/s out), median %.3f s, %zu bytes\n", name,
-              best, pages / best, static_cast<double>(out_bytes) / best / 1e6,
+  std::printf("  %-22s best %.3f s (%.0f pages/s, %.1f MB/s out), median %.3f s, %zu bytes\n",
+              renderer.name, best, pages / best, static_cast<double>(out_bytes) / best / 1e6,
               seconds[seconds.size() / 2], out_bytes);
 }
 
@@ -144,7 +161,7 @@
   const model::DocumentMetadata metadata;
 
   const std::string first_page = output::prim_spatial::render_impl(
-      std::span(primitives).first(1 + kParagraphsPerPage + 4), 1, true);
+      std::span(primitives).first(1 + kParagraphsPerPage + kTableCols), 1, true);
   const std::string json_text = output::json::render(metadata, document_tree(1), {}).dump();
   const bool checked =
       first_page.starts_with("## Section 0\n- Paragraph 0 of the page") &&
@@ -155,13 +172,16 @@
     std::printf("  WRONG output:\n%s\n%s\n", first_page.c_str(), json_text.substr(0, 200).c_str());
     return 1;
   }
-  report("primitive markdown", pages, repetitions,
-         [&] { return output::prim_spatial::render_impl(primitives, pages, true).size(); });
-  report("primitive text", pages, repetitions,
-         [&] { return output::prim_spatial::render_impl(primitives, pages, false).size(); });
-  report("markdown tree", pages, repetitions, [&] { return output::md_tree::render(root).size(); });
-  report("json tree + dump", pages, repetitions,
-         [&] { return output::json::render(metadata, root, {}).dump().size(); });
+  const RendererCase renderers[] = {
+      {"primitive markdown",
+       [&] { return output::prim_spatial::render_impl(primitives, pages, true); }},
+      {"primitive text",
+       [&] { return output::prim_spatial::render_impl(primitives, pages, false); }},
+      {"markdown tree", [&] { return output::md_tree::render(root); }},
+      {"json tree + dump", [&] { return output::json::render(metadata, root, {}).dump(); }},
+  };
+  for (const RendererCase& renderer : renderers)
+    report(renderer, pages, repetitions);
   std::printf("  peak memory %ld KiB\n", peak_memory_kib());
   return 0;
 }
